The tab skinner tests check the raised frame on all four sides, but only with the middle tab selected. The one real click they make is on the top row of tabs. A skinner that got the first or last tab wrong on the bottom, left or right, or lost clicks there, would still pass. I want the tests to cover the first and the last tab being selected when the skin is applied, and real clicks choosing any of the three tabs, on every side and with every packed skin. They should also check that only the chosen tab's sheet is showing.

The fixture builds four page controls, one for each tab position, with three sheets in each. It then calls `SetActivePageIndex(1)` on every one before the skinner is attached. So whatever a test does with `TabFormFixture`, it starts from the middle tab on all four sides, and there is no way to ask for anything else.

The existing test then loops over the sides and expects frame 2 for tab 1 and frame 1 for the other two. That is a sound check of the rotation of the frames, but it says little about which tab the skinner considers selected. A skinner that always raised index 1 on the bottom, left and right sides would satisfy it completely.

The click at the end of the test is what would expose such a mistake, but it only touches `f.pages[0]`, the page control with its tabs on top. It selects tab 2 and then looks at tabs 2 and 1. Tab 0 is not examined after the click, and the other three page controls are not clicked in that block at all.

The end tabs are worth their own cases because their surroundings differ from those of the middle one. Tab 1 has a neighbour on both sides, while tabs 0 and 2 each have one neighbour and one free end. A raised tab is probably painted somewhat over its neighbours, so a mistake in the painting order or in the bounds could affect only the ends. On the vertical sides the same mistake would appear along the other axis, so checking the top row alone does not settle it.

The smallest way to reach those starting states is to let the fixture take the selected page as a second constructor argument with a default of 1. Calls that pass only the skin data keep exactly the state they have now. I could instead construct the fixture as it is and call `SetActivePageIndex` afterwards, but that tests something different, namely a selection changed by code under a live skin. What I want here is the skinner meeting a selection that is already in place, so the index has to be set before `AttachForm`.

The expectation itself is needed in four places: the existing loop, the existing click, the new initial states and the new clicks. I put it in one helper, `ExpectOnlySelected`, which takes the fixture, the skin data, a side and the expected index. It has to come after the fixture struct because it reads `pages` and `sheets` from it. Besides the frames, it compares `ActivePageIndex()` and the window's own `TCM_GETCURSEL` answer with the expected index. If the picture is wrong, the failure then shows whether the selection or only the painting is off.

The helper also checks the sheets. A page control shows a sheet while its tab is selected, so exactly one of the three should be visible on each side. I test `HandleAllocated()` before calling `Handle()`, because `Handle()` creates a window when there is none. A check should not create the windows it is asking about, and a sheet without a window is certainly not on the screen.

Take the bottom page control with the first page selected. Under the present fixture that state cannot be requested: the index is 1, and the frames expected for tabs 0, 1 and 2 are 1, 2 and 1. With the new argument set to 0, the same control is skinned with its first page active, and the helper expects 2, 1 and 1. With the argument set to 2 it expects 1, 1 and 2. A skinner stuck on the middle tab passes the first of these three and fails the other two.

For the existing click on the top row, the present lines compare tab 2 with frame 2 and tab 1 with frame 1. With the helper in their place, the expected frames are 1, 1 and 2 for all three tabs, so both old comparisons survive and tab 0 joins them. I leave the `ClickAt` call and its wait alone, since that block demands that a single click is enough and I do not want to relax it.

The new click test visits each side and clicks tabs 2, 0 and 1 in that order. The fixture starts with tab 1, so each of the three clicks really moves the selection; clicking the selected tab first would prove nothing. Ending on tab 1 also means that every control already visited is back at its initial index. I can therefore assert after each click that the other three page controls still have index 1, which catches a click that reaches the wrong control.

For these clicks I use `ClickUntil` instead of `ClickAt`. The test utilities offer it because, under Wine, a pointer event occasionally still carries the previous pointer position. It allows one more click when the condition has not come true. Twelve clicks for each of three skins make 36, and at that number an occasional misplaced event would become a nuisance. The click goes to the middle of the tab's screen rectangle, which works on all four sides, whereas a fixed offset from the top edge only makes sense for horizontal tabs.

After each click I give the window 100 ms to repaint, as the existing block does, and check while the pointer is still over the chosen tab. Then the pointer returns to (5, 5), the position where the fixture parks it, so that each click approaches from outside the tabs. If the skinner draws an unselected tab differently under the pointer, which I would still have to check, this keeps such a state from leaking into the next comparison.

Both new tests repeat the precondition that frames 1 and 2 of the skin differ by more than 12. `ShownTabFrame` has to tell the two frames apart by colour, and without that distance its answer would mean little. Each test should state this for itself, because tests can be run singly. I do not repeat the check of the outer edge for the end tabs: it concerns how the frame is turned on each side, and the present test already pins that down for every side.

The cost is running time: two more forms per skin for the initial states, and one more per skin with twelve clicks on it. I accept that, because these are screen tests whose value lies in what is really displayed. Nothing in the skinner or the framework has to change, and the expectations follow from what the present test already demands of the middle tab and of the top row.

@@ -59,7 +59,8 @@
     tv::TPageControl* pages[4] = {};
     tv::TTabSheet* sheets[4][3] = {};
 
-    explicit TabFormFixture(TSkinData& data) {
+    // selected: the page every page control has active when the skin comes.
+    explicit TabFormFixture(TSkinData& data, int selected = 1) {
         InstallControlsOnce();
         MoveMouseTo({5, 5});
         form = MakeForm("Tabs", 620, 420);
@@ -76,7 +77,7 @@
                 s->SetPageControl(p);
                 sheets[i][k] = s;
             }
-            p->SetActivePageIndex(1);
+            p->SetActivePageIndex(selected);
             pages[i] = p;
         }
         skinner = new TWinSkinForm(form, form->Handle());
@@ -86,6 +87,27 @@
     }
     ~TabFormFixture() { delete form; }
 };
+
+// The middle of a tab (screen): a place to click on whichever side the tabs are.
+POINT TabMiddle(tv::TWinControl& tabs, int index) {
+    const RECT r = TabScreenRect(tabs, index);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The page control on side has the page selected and shows it: that tab alone in the
+// skin's selected frame, and that tab's sheet alone on the screen.
+void ExpectOnlySelected(const TabFormFixture& f, const TSkinData& data, int side, int selected) {
+    tv::TPageControl& p = *f.pages[side];
+    EXPECT_EQ(p.ActivePageIndex(), selected);
+    EXPECT_EQ(int(::SendMessageW(p.Handle(), TCM_GETCURSEL, 0, 0)), selected);
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(ShownTabFrame(data, TabScreenRect(p, tab)), tab == selected ? 2 : 1) << "tab " << tab;
+        // Asking a sheet without a window for its handle would make one.
+        tv::TTabSheet& sheet = *f.sheets[side][tab];
+        const bool shown = sheet.HandleAllocated() && ::IsWindowVisible(sheet.Handle());
+        EXPECT_EQ(shown, tab == selected) << "the sheet of tab " << tab;
+    }
+}
 
 }  // namespace
 
@@ -106,8 +128,7 @@
             TChildSkinner* sheet = f.skinner->FindSkinner(f.sheets[side][1]->Handle());
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->ClassName(), "TSkinTabSheet");
-            for (int tab = 0; tab < 3; ++tab)
-                EXPECT_EQ(ShownTabFrame(*data, TabScreenRect(p, tab)), tab == 1 ? 2 : 1) << "tab " << tab;
+            ExpectOnlySelected(f, *data, side, 1);
             // The frame's top row (its outer edge) is turned to the side: across the selected
             // tab's middle, the pixel nearest to that colour lies in the outer third.
             const RECT r = TabScreenRect(p, 1);
@@ -131,8 +152,55 @@
         ClickAt(POINT{(TabScreenRect(top, 2).left + TabScreenRect(top, 2).right) / 2, TabScreenRect(top, 2).top + 6});
         ASSERT_TRUE(PumpUntil([&] { return top.ActivePage() == f.sheets[0][2]; })) << "the click chose no tab";
         Pump(100);
-        EXPECT_EQ(ShownTabFrame(*data, TabScreenRect(top, 2)), 2);
-        EXPECT_EQ(ShownTabFrame(*data, TabScreenRect(top, 1)), 1);
+        ExpectOnlySelected(f, *data, 0, 2);
+    }
+}
+
+TEST(TabSkinner, TheFirstOrLastTabSelectedBeforeTheSkinComesIsTheRaisedOne) {
+    for (const char* name : kSkinNames) {
+        SCOPED_TRACE(name);
+        auto data = LoadPackedSkin(name);
+        ASSERT_TRUE(data && data->Tabs && !data->Tabs->Bitmap.Empty());
+        ASSERT_GT(ColourDistance(FrameFill(*data, 1), FrameFill(*data, 2)), 12) << "the skin's two tab frames must differ";
+        // The tabs at the ends have a neighbour on one side only.
+        for (int selected : {0, 2}) {
+            SCOPED_TRACE("selected " + std::to_string(selected));
+            TabFormFixture f(*data, selected);
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE("side " + std::to_string(side));
+                ExpectOnlySelected(f, *data, side, selected);
+            }
+        }
+    }
+}
+
+TEST(TabSkinner, RealClicksSelectAnyTabOnEverySideAndTheSkinFollows) {
+    for (const char* name : kSkinNames) {
+        SCOPED_TRACE(name);
+        auto data = LoadPackedSkin(name);
+        ASSERT_TRUE(data && data->Tabs && !data->Tabs->Bitmap.Empty());
+        ASSERT_GT(ColourDistance(FrameFill(*data, 1), FrameFill(*data, 2)), 12) << "the skin's two tab frames must differ";
+        TabFormFixture f(*data);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            tv::TPageControl& p = *f.pages[side];
+            // The middle tab is selected at first: each click moves the selection, and the
+            // last one puts it back where the other page controls have theirs.
+            for (int tab : {2, 0, 1}) {
+                SCOPED_TRACE("click on tab " + std::to_string(tab));
+                ASSERT_TRUE(ClickUntil(TabMiddle(p, tab), [&] { return p.ActivePage() == f.sheets[side][tab]; }))
+                    << "the click chose no tab";
+                Pump(100);
+                ExpectOnlySelected(f, *data, side, tab);
+                for (int other = 0; other < 4; ++other) {
+                    if (other == side) continue;
+                    EXPECT_EQ(f.pages[other]->ActivePageIndex(), 1) << "the click reached side " << other;
+                }
+                // The next click comes from outside the tabs again.
+                MoveMouseTo({5, 5});
+                Pump(50);
+            }
+        }
     }
 }
 
